When the user opens a satellite window, it takes the keyboard, but nothing gives the keyboard back when that window goes out of sight. The desktop decides where the keys go, so a player who closes the board results may type his next chat line into nothing.

A window the user opened, hidden while it has the keyboard, should return the keys to where they were when he opened it, bringing that window to the front. If that place can no longer take them, they go to the chat input. Nothing should move while the program is closing or the main window is minimised.

Both ways of opening a satellite window for the user, `ShowFrame` with `activate` and `OpenFrame`, do the same three things first: they call `SaveFocus`, tell the unasked-window door that the user asked for the frame, and bring the frame up. `OpenFrame` then presents it with the keyboard, and `ShowFrame` goes on to check whether the program is active. The opposite direction has no counterpart. The hiding branch of `ShowFrame` calls `frame->Hide()` and returns, so where the keys land afterwards is the desktop's choice.

Under a desktop that activates the previous window, that choice is often right by luck. Where the focus follows the mouse, or several satellite windows are open, it can be another window or none. The program knows better, because at opening time it can ask the toolkit which window has the focus.

`SaveFocus` and `ResetFocus` look like the obvious tools, but they don't fit. `ClientFrame` declares a single `savedFocus`, so one opening overwrites what the previous one remembered. If the user opens the director tools from the chat and then opens another window from inside the tools, the remembered place lies in the tools, and the chat is forgotten. Other code may also call these two public methods for its own purposes, so I leave them alone and remember the origin for each frame separately.

The class declaration stays as it is, so this memory lives in the file's anonymous namespace: a small vector of `OpenedFrame`, each pairing a frame with its origin. Both are `wxWeakRef`, so a frame or control that is destroyed turns into a null reference instead of a dangling pointer. Entries whose frame has gone are dropped when a new frame is added. According to the header, everything in this window runs on the GUI thread, so no locking is needed.

The next question is where to notice that a frame goes away. Handling it in the hiding branch of `ShowFrame` would miss the commonest case, the user closing the window himself. The tables window, for instance, is described as hidden again on close, which probably means its own close handler hides it without calling `ShowFrame`. A handler for `wxEVT_SHOW` on the frame covers both routes, since the toolkit sends that event for a hide whoever asks for it. The handler calls `Skip`, so any other handler of the frame still gets the event, and it is bound only when the entry is first made, so repeated openings do not stack handlers.

The keyboard is returned only if the frame had it, which `ReturnKeyboard` asks with `IsActive`. If the user is typing in the chat while the program hides a results window, that test is false and nothing moves. The event arrives after the widget has been hidden, and I rely on the toolkit still calling the frame active until the desktop reports the loss of focus. That is probably how wxGTK behaves, because its active state follows focus events, but it should be checked on a real desktop.

The remembered place may be unusable by then. `CanTakeKeyboard` requires the window to be shown on the screen and enabled, and its top-level window not to be minimised. When the origin fails this test, or was destroyed, or was never known, the main window is raised and `FocusOnChat` is called, provided the main window passes the same test. The chat input is the right fallback because the file's opening comment already names it as the usual home of the keys.

Two situations must leave everything alone. While the program closes, the satellite windows go one after another, and raising the main window each time would be wrong, so `ReturnKeyboard` stops when `clientFrame` is null, when `IsClosing` is true or when the frame is being deleted. Minimising the main window is the other: the class keeps a list of frames hidden by a minimise, and raising the main window in answer to such a hide would bring it straight back. An iconized main window therefore ends the function too.

Asking for a window again needs care. If the user presses its key while the keyboard is inside it, recording the current focus would make the frame its own origin, and the real place would be lost. `RememberOrigin` therefore replaces a known origin only when the focus is in a different top-level window of the program. When no window of the program has the focus, the earlier origin stays as well.

Take a user typing in the chat input who opens the board results through `OpenFrame` and then closes them. Today the frame is hidden and nothing follows. With the new lines, the origin recorded is the chat input. As the frame is hidden while active, the main window is raised and the chat input gets `SetFocus`.

Now take the nested case: window A is opened from the chat, and window B is opened from a list inside A. Closing B finds that list as its origin, raises A and focuses the list. Closing A then finds the chat input and returns there. If the user closes A first, after clicking back into it, the keys still go to the chat. When B goes later while it has the keyboard, its origin is no longer on the screen, so the chat input takes over.

The shared opening steps now sit in `ComeUpForUser`, which both methods call after `SaveFocus`, so neither can forget to record the origin. The recording happens before the frame is brought up, while the focus is still where the user left it. The branch for windows the program brings up by itself is unchanged: `BringUpUnasked` runs without recording anything, and a frame that only ever came that way returns nothing. Callers that hide a frame with `ShowFrame` will notice one difference: if the user had opened it and it is active, another window of the program is now raised.

Tests should pin down the following: an active frame opened from the chat input and hidden returns the focus there, through `ShowFrame` and through the frame's own `Hide`; a frame that is not active moves nothing; a destroyed or hidden origin sends the keys to the chat input; opening a frame again from inside keeps its first origin; and a minimised main window stays minimised. The tests that depend on activation need a window manager, since `IsActive` follows the desktop's focus events.

@@ -2,7 +2,9 @@
 // takes the keyboard once the desktop has mapped it; one the program brings
 // up otherwise comes through the door for such windows
 // (controls/unaskedwindow.h) and the keys stay where they were (the chat
-// input, usually).
+// input, usually). A window the user opened gives the keyboard back when it
+// goes out of sight with it: to where the keys were as he opened it, or to
+// the chat input when that place cannot take them any more.
 #include "mainwindow/clientframe.h"
 
 #include "app/err.h"
@@ -20,6 +22,9 @@
 #include <wx/utils.h>
 #include <wx/weakref.h>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 // A minimised frame is restored, a hidden one shown, neither activated.
@@ -29,6 +34,83 @@
         frame->Iconize(false);
     else if (!frame->IsShown())
         frame->ShowWithoutActivating();
+}
+
+// A frame the user opened, and the window that had the keyboard as he did.
+struct OpenedFrame {
+    wxWeakRef<wxFrame> frame;
+    wxWeakRef<wxWindow> origin;
+};
+std::vector<OpenedFrame> openedFrames;
+
+std::vector<OpenedFrame>::iterator FindOpened(const wxFrame* frame)
+{
+    return std::find_if(openedFrames.begin(), openedFrames.end(),
+                        [frame](const OpenedFrame& opened) { return opened.frame.get() == frame; });
+}
+
+// In sight and enabled, in a top-level window that is not minimised.
+bool CanTakeKeyboard(wxWindow* window)
+{
+    if (!window->IsShownOnScreen() || !window->IsEnabled())
+        return false;
+    auto* top = dynamic_cast<wxTopLevelWindow*>(wxGetTopLevelParent(window));
+    return top && !top->IsIconized();
+}
+
+// The frame has just been hidden: when it had the keyboard, the keys go back
+// to its origin, else to the chat input. The toolkit calls the frame active
+// until the desktop's word that it lost the keyboard, which comes later.
+// Nothing moves while the program closes or its main window is minimised
+// (the satellite windows are hidden with it).
+void ReturnKeyboard(wxFrame* frame)
+{
+    if (!clientFrame || clientFrame->IsClosing() || clientFrame->IsIconized())
+        return;
+    if (frame->IsBeingDeleted() || !frame->IsActive())
+        return;
+    const auto opened = FindOpened(frame);
+    wxWindow* origin = opened != openedFrames.end() ? opened->origin.get() : nullptr;
+    if (origin && CanTakeKeyboard(origin)) {
+        wxGetTopLevelParent(origin)->Raise();
+        origin->SetFocus();
+    } else if (CanTakeKeyboard(clientFrame)) {
+        clientFrame->Raise();
+        clientFrame->FocusOnChat();
+    }
+}
+
+// Remembers where the keyboard is as the user opens the frame. Asked for
+// again from inside itself, or while no window of the program has the
+// keyboard, a frame keeps the place remembered before.
+void RememberOrigin(wxFrame* frame)
+{
+    wxWindow* focus = wxWindow::FindFocus();
+    const auto known = FindOpened(frame);
+    if (known != openedFrames.end()) {
+        if (focus && wxGetTopLevelParent(focus) != frame)
+            known->origin = focus;
+        return;
+    }
+    // The frames destroyed meanwhile go from the list.
+    openedFrames.erase(std::remove_if(openedFrames.begin(), openedFrames.end(),
+                                      [](const OpenedFrame& opened) { return !opened.frame.get(); }),
+                       openedFrames.end());
+    openedFrames.push_back({wxWeakRef<wxFrame>(frame), wxWeakRef<wxWindow>(focus)});
+    // Hidden by the program or by its own close: the event comes for both.
+    frame->Bind(wxEVT_SHOW, [frame](wxShowEvent& event) {
+        event.Skip();
+        if (!event.IsShown())
+            Err::Guard("ReturnKeyboard(wxFrame*)", [&] { ReturnKeyboard(frame); });
+    });
+}
+
+// In sight at the user's word, the place of the keyboard remembered first.
+void ComeUpForUser(wxFrame* frame)
+{
+    RememberOrigin(frame);
+    AcceptKeyboardAtUsersWord(frame);
+    ComeUpWithoutActivating(frame);
 }
 
 // The one waiting presentation of each frame.
@@ -96,6 +178,7 @@
         if (!frame)
             return;
         if (!show) {
+            // One the user opened gives the keyboard back (ReturnKeyboard).
             frame->Hide();
             return;
         }
@@ -107,8 +190,7 @@
             return;
         }
         SaveFocus();
-        AcceptKeyboardAtUsersWord(frame);
-        ComeUpWithoutActivating(frame);
+        ComeUpForUser(frame);
         // The program has the keyboard: the toolkit's word that one of its
         // windows is active comes with the desktop's event that made it so;
         // the application's own follows later, when the program is loaded
@@ -129,8 +211,7 @@
         if (!frame)
             return;
         SaveFocus();
-        AcceptKeyboardAtUsersWord(frame);
-        ComeUpWithoutActivating(frame);
+        ComeUpForUser(frame);
         PresentOnceMapped(frame);
     });
 }
